The raster decoder fuzz target decodes each input once, always into members that start at zero. The decoder's contract also says that `rows` only grows. That matters when a stream is decoded from its first byte again after more bytes have arrived, on top of what the shorter decode left. Nothing in the target exercises this, so a decoder that lets `rows` fall back would pass. Please have the target also cover a stream that grows between two decodes, holding both decodes to the state table, and keep the present single-decode check at full strength. Existing corpus inputs should stay useful.

The entry point creates `Result got, want;` for every input, so `rows` and `width` are 0 and `newPage` is false whenever `DecodeRaster` is called. It then runs the decoder and `ReferenceDecode` once over all the bytes and compares the three members and the two stores. The stores live on across inputs, but the members never do. The target therefore checks the decoder only from a blank set of members.

The decoder promises more than that. `RasterState` takes `rows`, `width` and `newPage` by reference, and the comment on `rows` says that it only grows. `DecodeRaster` is documented as parsing the whole stream from its first byte, so a caller that receives printer data piece by piece probably calls it again with a longer stream and the same members. The "only grows" rule has a visible effect just in that situation, because growth from 0 cannot be told apart from plain assignment.

A concrete input shows the gap. Take sixteen bytes: ESC*b1W with the data byte FF, the same row command again, and then ESC*rA. The raster start puts the row back to 0, so a single decode from fresh members ends with `rows` 0, `width` 8 and `newPage` true. A decoder that simply assigned its final row to `rows` would also produce 0, and the present comparison would accept it.

Now suppose the first nine of those bytes are decoded before all sixteen, into the same members. The shorter stream holds one complete row command and the beginning of the second, so it leaves `rows` at 1. The full decode ends at row 0, and since `rows` only grows, it has to stay at 1. The assigning decoder would give 0 there, and the comparison would abort. This is the case I want the target to reach.

The reference needs no new logic for this. `ReferenceDecode` already ends by taking `std::max` of `out.rows` and the row it reached, capped at `kScreenRows`, so it handles a starting value above 0 correctly. Today that starting value is always 0, which makes the `std::max` look pointless. I will add a comment there that says why it matters, so that nobody simplifies it away.

The simplest approach would be to replace the single decode with a short decode followed by the full one, but that would weaken what exists. If the decoder reported too few rows for the full stream, the value left by the shorter decode could hide it. So I keep the decode into fresh members exactly as a check of its own, and add the growing stream next to it.

The stores need the same care. If both ways wrote into one pair of stores, the second way would find the bytes of the same stream already in place, and a data byte that the decoder failed to write could go unnoticed. Each way therefore gets its own pair of stores. Within the growing pair, the shorter decode may still leave bytes that the full decode should write again, but the separate fresh decode covers that mistake. All the stores persist across inputs, as they do now, and stay on the heap for AddressSanitizer.

The split point has to be under the fuzzer's control and has to be reproducible from the input alone. Taking a header off the front would shift the meaning of every saved corpus file. Instead I read the last two bytes as a number and reduce it modulo the size plus one, while those bytes remain part of the stream. In the example the last two bytes are 72 and 41 in hexadecimal, which make 29249, and modulo 17 that gives the split at 9.

The edges work out without special branches. An empty input gives a number of 0 modulo 1, so the growing stream is decoded twice with no bytes. A one-byte input uses just that byte, modulo 2. The remainder can equal the size, in which case the same stream is decoded twice, which is a useful case too. Two bytes reach no further than 65535, so in a longer input the split falls within that many leading bytes; I accept that limit and state it in the comment.

Because the comparison now has to run after three decodes, I put the stores, the members and the checks into one small struct. Its decode step runs both decoders over a given stream and then makes the same comparisons as today, including the test of `got.rows` against `kScreenRows`. The shorter decode is thus checked in its own right, so a failure on a stream cut in the middle of a sequence is caught before the full decode can cover it. I pass the stream as `std::span`, which `DecodeRaster` takes already, and include its header directly.

The price is speed: each input now means three decodes by each decoder and three comparisons of 50,000-byte stores, instead of one of each. That seems fair for a decoder of this size. The sixteen-byte stream above would make a good corpus seed, since it ends with `rows` 0 one way and 1 the other. I expect the present decoder to satisfy the new check, because it asks for nothing beyond the documented rule, but the target still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target: the raster decoder on arbitrary bytes never writes
 // outside the store (AddressSanitizer watches), never shows more rows than
 // the store holds, and gives exactly what the decoder's state table gives
-// when it is followed one byte at a time.
+// when it is followed one byte at a time. That is checked for a stream
+// decoded once into fresh members, and for a stream that has grown and is
+// decoded again from its first byte, on top of what the shorter one left.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,12 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "capture/raster_decoder.h"
 
 namespace {
 
+// The members beside the store. A stream that grows is decoded again into
+// the same ones, so a decode may find them already set.
 struct Result {
     uint32_t rows = 0;
     int32_t width = 0;
@@ -81,25 +86,62 @@
             break;
         }
     }
+    // Only grows: the stream, when it was shorter, may have shown more rows
+    // than it does now, after a raster start.
     out.rows = std::max<uint32_t>(out.rows,
                                   static_cast<uint32_t>(std::min<std::size_t>(row, kScreenRows)));
+}
+
+// The decoder and the state table side by side, each with its own store and
+// members. The stores are on the heap, so AddressSanitizer sees a write past
+// the last row.
+struct SideBySide {
+    const std::unique_ptr<RasterStore> screen = std::make_unique<RasterStore>();
+    const std::unique_ptr<RasterStore> reference = std::make_unique<RasterStore>();
+    Result got, want;
+
+    // Fresh members, as for a new stream; the stores keep their bytes.
+    void Restart() { got = want = Result{}; }
+
+    // Decodes the stream from its first byte both ways, on top of what is
+    // there, and aborts unless both then hold the same.
+    void Decode(std::span<const uint8_t> stream) {
+        DecodeRaster(stream, RasterState{*screen, got.rows, got.width, got.newPage});
+        ReferenceDecode(stream.data(), stream.size(), *reference, want);
+        if (got.rows > kScreenRows)
+            std::abort();
+        if (got.rows != want.rows || got.width != want.width || got.newPage != want.newPage ||
+            *screen != *reference)
+            std::abort();
+    }
+};
+
+// How much of the stream the first of its two decodes sees: from nothing to
+// all of it, but at most 65535 bytes. The last two bytes say how much, so
+// the fuzzer can move the cut; they stay part of the stream, so a saved
+// input still means what it did.
+std::size_t FirstLength(std::span<const uint8_t> stream) {
+    std::size_t n = 0;
+    for (uint8_t b : stream.last(std::min<std::size_t>(stream.size(), 2)))
+        n = n * 256 + b;
+    return n % (stream.size() + 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // On the heap, so AddressSanitizer sees a write past the last row. The
-    // stores live on across inputs, as the program's does; they stay equal.
-    static const auto screen = std::make_unique<RasterStore>();
-    static const auto reference = std::make_unique<RasterStore>();
+    // The stores live on across inputs, as the program's does; they stay
+    // equal. Each way has its own pair, so the bytes one way wrote cannot
+    // hide a byte the other way missed.
+    static SideBySide once;
+    static SideBySide growing;
 
-    Result got, want;
-    DecodeRaster({data, size}, RasterState{*screen, got.rows, got.width, got.newPage});
-    ReferenceDecode(data, size, *reference, want);
-    if (got.rows > kScreenRows)
-        std::abort();
-    if (got.rows != want.rows || got.width != want.width || got.newPage != want.newPage ||
-        *screen != *reference)
-        std::abort();
+    const std::span<const uint8_t> stream{data, size};
+    once.Restart();
+    once.Decode(stream);
+
+    growing.Restart();
+    growing.Decode(stream.first(FirstLength(stream)));
+    growing.Decode(stream);
     return 0;
 }
